The virtual terminal used by the output tests should record every surprise, yet in UTF-8 mode it quietly turns some malformed output into plausible screen content. A character that is cut short can swallow the escape byte after it, and a cursor or colour sequence with unreadable parameters still moves the cursor or resets the colours. Malformed characters, broken-off sequences and unreadable parameters in these sequences should show up in the problem list. They should not disturb the valid output that follows. Such a character, a stray continuation byte included, should appear in the grid as U+FFFD. Valid output must behave as before.

The purpose of `VirtualTerminal` is to make renderer mistakes visible, either in the grid or in `problems_`. That only works if malformed bytes are recognised as malformed. At present `feed` and `numbers` accept a good deal of broken input and make something reasonable-looking out of it, so a test can pass on output that a real terminal would garble.

The UTF-8 branch is the clearest case. It picks a length from the lead byte, then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. The only malformed input it reports is a continuation byte in the lead position. The bound in the `for` loop prevents a read past the input, but a character that ends early there is still printed without a word.

Take the bytes E2 94 followed by `ESC[1;1H`, which is a box-drawing character missing its last byte and then a cursor move. The present code starts with 2, folds in 0x94 to get 0x94, then folds in the escape byte 0x1B and arrives at 0x251B. That is a real box-drawing corner, so the grid looks credible. The cursor move has lost its escape, so `[1;1H` is then printed as five characters of text, and nothing about the damaged character or the lost escape enters the list.

With strict decoding, the second byte is accepted, the escape is refused as a continuation byte, and the character is recorded as `cut-off UTF-8 character`. Only E2 and 94 are used up, and U+FFFD goes into the cell. The escape is then read as an escape and the cursor goes to the top left corner. The rule is that a malformed character never consumes a byte that does not belong to it.

I put the decoding into a function of its own, `decodeUtf8`, because it now has several outcomes, and spreading them through `feed` would bury the loop's structure. It returns the code point, the number of bytes used and a problem text that is empty for valid input. It needs no state from the terminal, so it can live in the unnamed namespace and the class stays as it is. Writing to `problems_` remains the job of `feed`.

Other malformed forms need a decision too. An overlong form such as C0 AF currently prints a slash, and an encoded surrogate is stored as if it were a character; both become problems. Lead bytes from 0xF8 upwards start no UTF-8 character, so they are reported by value and skipped one at a time.

Four-byte characters need more care. Today F0 9F 98 80 is handled as a three-byte character, which yields 0x7D8, and the leftover 80 is then reported as a stray continuation byte. So such a character already fails a test that demands an empty list, though with a misleading message and two printed characters. If I simply decoded it correctly, that check would disappear. The comment in this branch says that the code page's glyphs take one to three bytes, so I keep treating a fourth byte as unexpected: there is one problem, `four-byte UTF-8 character`, and one U+FFFD.

For the stored character I prefer U+FFFD to the present behaviour, where a stray continuation byte is printed with its own value as the code point. A test that prints the grid then shows at once where the damage is, and the replacement cannot be mistaken for a glyph the renderer meant to send. The message for a stray byte keeps its exact text, and each bad character still goes through `print`, so it still advances the cursor. U+FFFD also lies outside the range that line drawing translates.

Control sequences have a similar fault. The scan for the final byte skips everything that is not between 0x40 and 0x7E, including control bytes and another escape. If `ESC[31` is broken off and `ESC[1;1H` follows, the scan stops at the second `[` and takes it as the final byte, after which `1;1H` lands on the screen as text. I limit the scan to 0x20 through 0x3F, the range for parameters and intermediates. Any other byte that is not a final byte ends the attempt with the existing `unfinished sequence` problem, and reading resumes at that byte, so the second sequence takes effect.

At the end of the input this gives the same result as now: one `unfinished sequence` and no further processing, since `i` equals the size of the input. A single exit covers both situations, so the early return is no longer needed. The comparison also works whether `char` is signed or unsigned, because a byte above 0x7F falls outside both ranges either way.

The last gap is in `numbers`, which ignores the result of `std::from_chars`. For `ESC[?5;10H` the part `?5` does not parse, `value` stays at -1, and the move goes to row 0, column 9 as if the row had been left out. A number too large for an `int` ends up the same way, and `1x` would count as 1. In a colour sequence an unreadable part means a reset. The value -1 is supposed to mean absent, and it cannot also mean unreadable.

I therefore let `numbers` return an optional list that is empty-handed when a part is not entirely digits or does not fit. Adding a second special integer would be the smaller step, but then each consumer would have to remember to test for it. With the optional, the `H` and `m` branches are simply not taken and the sequence falls through to the final branch, which already records it as `sequence ?5;10H`. The cursor, colours and pending wrap stay untouched. A cursor move with more than two values goes the same way, because the third is silently ignored today. Empty parts remain -1, so `ESC[m` and `ESC[H` keep their meaning.

The tests feed renderer output to this class, and a helper for the end-to-end tests feeds it captured shell output. Complete sequences with readable parameters, at most two of them in a cursor move, and valid characters of up to three bytes give the same grid and the same list as before. Captured output could conceivably start or stop in the middle of a character, so it still has to be checked whether anything there demands an empty list.

A test should pin down the E2 94 example with its three effects: the problem text, U+FFFD in the cell and the cursor position after the move. It should also cover a character cut off at the end of the input, an overlong form, a four-byte character, and a colour sequence interrupted by a cursor move. For parameters, `ESC[?5;10H` should leave the cursor where it was, while `ESC[;5H` should still reach row 0, column 4 with an empty list.

@@ -4,24 +4,78 @@
  * grid using that state. Colours, modes and the chosen character set last from one call to the
  * next, but a half-received sequence does not, so each call must hold whole sequences and whole
  * characters. Surprises are added to a list of problems and do not throw, so a test can look at
- * the grid and at the list afterwards.
+ * the grid and at the list afterwards. In UTF-8 mode a malformed or unexpected character is also
+ * stored as U+FFFD, and reading goes on at the first byte that is not part of it.
  */
 #include "virtual_terminal.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace paxlnk::testing {
 namespace {
 
+struct DecodedCharacter {
+  char32_t point = U'\uFFFD';  // stays the replacement character when there is a problem
+  std::size_t length = 1;      // bytes used up
+  std::string problem;         // empty when the character is fine
+};
+
+// Decodes the UTF-8 character at the front of `bytes`, which must not be empty. A malformed
+// character uses up only its own bytes, so an escape right after it is still seen as one.
+DecodedCharacter decodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1, {}};
+  DecodedCharacter result;
+  if (lead < 0xC0) {
+    result.problem = "stray UTF-8 continuation byte";
+    return result;
+  }
+  if (lead >= 0xF8) {
+    result.problem = "byte " + std::to_string(lead) + " in UTF-8 text";
+    return result;
+  }
+  // The lead byte gives the top bits and each following byte adds six. For `│`, E2 94 82: 2,
+  // then 0x94, then 0x2502.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t point = lead & (0x7F >> length);
+  for (; result.length < length; ++result.length) {
+    if (result.length >= bytes.size() ||
+        (static_cast<unsigned char>(bytes[result.length]) & 0xC0) != 0x80) {
+      result.problem = "cut-off UTF-8 character";
+      return result;
+    }
+    point = (point << 6) | (static_cast<unsigned char>(bytes[result.length]) & 0x3F);
+  }
+  if (length == 4) {
+    // The glyphs of the code page need three bytes at most.
+    result.problem = "four-byte UTF-8 character";
+  } else if (point < (length == 3 ? 0x800u : 0x80u)) {
+    result.problem = "overlong UTF-8 character";
+  } else if (point >= 0xD800 && point <= 0xDFFF) {
+    result.problem = "surrogate in UTF-8 text";
+  } else {
+    result.point = point;
+  }
+  return result;
+}
+
 // Splits at semicolons: `23;1` gives 23 and 1, `;5` gives -1 and 5. An empty string still gives
 // one value, -1, which is why `ESC[m` resets the colours and `ESC[H` goes to the top left corner.
-std::vector<int> numbers(std::string_view parameters) {
+// There is no list at all when a part holds anything but digits or does not fit an int.
+std::optional<std::vector<int>> numbers(std::string_view parameters) {
   std::vector<int> values;
   while (true) {
     const std::size_t end = parameters.find(';');
     const std::string_view part = parameters.substr(0, end);
     int value = -1;  // absent
-    if (!part.empty()) std::from_chars(part.data(), part.data() + part.size(), value);
+    if (!part.empty()) {
+      const char* const partEnd = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), partEnd, value);
+      // from_chars would take a minus sign, and it stops quietly at the first other byte.
+      if (part.front() == '-' || error != std::errc() || stop != partEnd) return std::nullopt;
+    }
     values.push_back(value);
     if (end == std::string_view::npos) break;
     parameters.remove_prefix(end + 1);
@@ -58,13 +112,16 @@
         ++i;
         continue;
       }
-      // The sequence runs to its first byte from 0x40 to 0x7E. In `ESC[23;1H` that is the H at
-      // offset 6, so the parameters are the 4 bytes from offset 2.
+      // Bytes from 0x20 to 0x3F belong to the parameters and one from 0x40 to 0x7E ends the
+      // sequence. In `ESC[23;1H` that is the H at offset 6, so the parameters are the 4 bytes
+      // from offset 2.
       std::size_t end = i + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-      if (end >= bytes.size()) {
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+      if (end >= bytes.size() || !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
         problems_.push_back("unfinished sequence");
-        return;
+        // The byte that broke it off, perhaps the next escape, is read on its own.
+        i = end;
+        continue;
       }
       sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
       i = end + 1;
@@ -84,28 +141,12 @@
       }
       ++i;
     } else {
-      // UTF-8: one to three bytes for the glyphs of the code page.
-      char32_t point = byte;
-      std::size_t length = 1;
-      if (byte >= 0xE0) {
-        // The lead byte gives the top bits and each following byte adds six. For `│`, E2 94 82: 2,
-        // then 0x94, then 0x2502.
-        point = byte & 0x0F;
-        length = 3;
-      } else if (byte >= 0xC0) {
-        point = byte & 0x1F;
-        length = 2;
-      } else if (byte >= 0x80) {
-        problems_.push_back("stray UTF-8 continuation byte");
-      }
-      // The bound stops at the end of the input if a character is cut off there; the later step by
-      // `length` then ends the outer loop.
-      for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k) {
-        point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      }
+      const DecodedCharacter character = decodeUtf8(bytes.substr(i));
+      if (!character.problem.empty()) problems_.push_back(character.problem);
+      char32_t point = character.point;
       if (lineDrawing_ && point >= 0x5F && point < 0x7F) point = kLineDrawingGlyphs[point - 0x5F];
       print(point);
-      i += length;
+      i += character.length;
     }
   }
 }
@@ -121,15 +162,16 @@
 }
 
 void VirtualTerminal::sequence(std::string_view parameters, char final) {
+  const std::optional<std::vector<int>> values = numbers(parameters);
   if (parameters == "?25" && (final == 'l' || final == 'h')) {
     cursorVisible_ = final == 'h';
   } else if (parameters == "?7" && (final == 'l' || final == 'h')) {
     autowrap_ = final == 'h';
-  } else if (final == 'H') {
+  } else if (final == 'H' && values && values->size() <= 2) {
     // An explicit move cancels the pending wrap, so a row may be filled to its last column if a
     // move follows.
     wrapPending_ = false;
-    const std::vector<int> at = numbers(parameters);
+    const std::vector<int>& at = *values;
     // Terminal positions start at 1 and the grid at 0; a missing or zero value counts as 1. `23;1`
     // becomes row 22, column 0.
     cursorRow_ = (at.size() > 0 && at[0] > 0 ? at[0] : 1) - 1;
@@ -143,9 +185,9 @@
     // be set before and a move to the corner sent separately.
     for (TerminalCell& cell : cells_) cell = TerminalCell{U' ', -1, background_};
     ++clears_;
-  } else if (final == 'm') {
+  } else if (final == 'm' && values) {
     // Codes work from left to right, so `0;33;44` first resets both colours and then sets them.
-    for (int code : numbers(parameters)) {
+    for (int code : *values) {
       if (code <= 0) {
         foreground_ = background_ = -1;
       } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
@@ -157,6 +199,7 @@
       }
     }
   } else {
+    // Unknown, or a move or colour sequence with unreadable parameters: it changes nothing.
     problems_.push_back("sequence " + std::string(parameters) + final);
   }
 }
